Add, Normalize and WriteOgg trust their numbers. A glide that starts at 0 Hz yields NaN, a negative length is converted to an unsigned count, and one infinite sample makes Normalize wipe out the rest of the mix.

A tone should add nothing if either frequency is not a positive finite number, if its start, length, volume or active vibrato is not finite, or if its length is negative. Normalize should leave a mix containing NaN or infinity untouched, likewise one too quiet to scale. WriteOgg should return false for a non-finite mix before creating anything. Ordinary sounds must keep their exact samples.

The three functions form a chain: Add mixes tones into the buffer, Normalize scales the mix, and WriteOgg encodes it. None of them checks the numbers it receives. A bad value that enters at the first step can therefore survive to the last one, and by then it is hard to tell which tone brought it in.

The glide is the easiest way in. Add computes hz as tone.fromHz times std::pow(tone.toHz / tone.fromHz, progress), and the comment above it says that both ends must be above zero. Nothing shown by that expression enforces the rule. With fromHz at 0 and toHz at 440 the ratio is infinite. On the first sample progress is 0, so pow returns 1 and hz is 0. On the second sample pow returns infinity, and 0 times infinity is NaN.

A ratio of mixed sign fails differently. From 440 to -220 the ratio is -0.5, and raising a negative number to a fractional power gives NaN for every progress strictly between 0 and 1. Two negative ends are a milder case, because their ratio is positive and hz merely comes out negative. I refuse that case too, since the existing comment already rules it out and a single rule, above zero, is easier to remember than a rule with an exception.

The second weakness is the conversion to size_t. The count is static_cast<size_t>(tone.length * kRate), and converting a negative float to an unsigned integer is undefined once its truncated value is below zero. A length of -0.1 seconds gives -2205 at the rate of 22050, which has no valid size_t value. The start is protected from negative values by std::max, but a huge or infinite start has the same trouble at the upper end of the range. So does a huge length.

For the conversion I want one helper, SampleCount, used for both start and length. It returns 0 for anything that is not above zero and the largest size_t for anything that does not fit, and otherwise it truncates as the present cast does. A negative start still means the beginning of the buffer, as it does now. A length of -0.1 becomes a count of 0, so the loop condition i < count fails at once and the tone adds nothing.

The upper comparison needs some care. The largest size_t cannot be represented exactly as a float and rounds up to the next power of two, which is already outside the range. The test therefore has to be greater than or equal, not just greater. I do not limit the count to the buffer's size, although that looks tempting, because progress divides by count - 1. A shorter count would speed up the glide of any tone that runs past the end of the buffer, and that would change sounds that are correct today.

The remaining checks on a tone go into IsPlayable, which Add calls before anything else. It requires start, length and volume to be finite and both frequencies to be above zero. I write the frequency comparisons in negated form, so that NaN fails them as well. It then checks that the ratio is finite and above zero. This catches an infinite end, and also two finite ends so far apart that their quotient overflows or rounds to zero.

Vibrato is checked only when vibratoHz is above zero, because the present code ignores both vibrato fields otherwise. A tone with a meaningless depth but no vibrato plays properly now and should go on doing so. For a similar reason I leave attack, decay, release and lowpassHz out of the check. An infinite decay, for instance, is a reasonable way to ask for a hold, and rejecting it would take away something harmless.

Add returns void, so it cannot report a refusal, and its signature belongs to the header. Throwing would be a new kind of failure for a function whose callers expect none. Substituting a default frequency would be worse, since it would put a sound in the mix that nobody asked for. Skipping the tone confines the damage to that tone and leaves the others intact. The cost is that the omission is silent, so the file's opening comment should state it plainly.

Normalize has its own problem with bad samples. Take samples 0.5, infinity and -0.25 with a peak of 0.8. The loudest value is infinity, so k is 0, the two finite samples become zero and the infinite one becomes NaN. A NaN sample behaves in another way: std::max(loudest, NaN) keeps loudest, so the scan passes over it, the other samples are scaled, and the NaN remains. With the new check both buffers come back exactly as they went in.

I considered replacing such samples with zero, but that would turn a broken mix into a file that looks healthy and has clicks or gaps in it. Leaving the mix alone keeps the evidence for WriteOgg, which can report failure through its bool result. The program already tests that result when it writes a sound, so a refusal arrives at a place that deals with errors. WriteOgg makes the check as its first statement, before any encoder state exists that would need to be cleared, and before any file is touched.

Normalize also has a limit at the quiet end. The test for loudest being zero prevents a division by zero, but a loudest sample of about 1e-40 with a peak of 0.8 gives a quotient near 8e39, which is beyond the range of float. Then k is infinite, nonzero samples become infinite and zero samples become NaN. I check k after the division and return if it is not finite, which also covers a peak of NaN. Dividing each sample by loudest first would avoid the overflow, but it could round ordinary samples differently, and equal samples matter more here.

The check in WriteOgg is still needed once Add refuses bad tones. Samples is a public vector that anyone can fill, and finite tones of extreme volume can overflow when they are summed. A very large vibrato can probably push hz out of range as well. IsPlayable deals with the likely mistakes in a description, while AllFinite judges the actual mix. Both rely on std::isfinite, so it has to be checked that the tool is not built with an option that assumes finite arithmetic.

A test should add a sound tone, copy the samples, then add tones with fromHz 0, toHz -220, an infinite volume and a length of -0.1, and expect an identical buffer each time. It should also confirm that a NaN depth with vibratoHz at 0 still plays. For Normalize it should use the infinite, NaN and 1e-40 cases and expect no change. For WriteOgg it should pass a NaN sample with a fresh path and expect false and no file. Finally, a few ordinary tones should match samples recorded beforehand.

@@ -4,23 +4,68 @@
  * the finished mix to a chosen peak, and WriteOgg encodes it, clipping what still lies outside -1
  * to 1. The noise comes from a seeded generator with no outside randomness, so equal calls give
  * equal samples.
+ *
+ * Bad numbers are stopped on the way. A tone whose pitch, place or loudness makes no sense adds
+ * nothing, so it cannot spoil the tones around it. A mix that holds NaN or infinity all the same is
+ * left alone by Normalize and refused by WriteOgg.
  */
 #include "tools/sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <vorbis/vorbisenc.h>
 
 namespace synth {
 
+namespace {
+
+// Whether the tone's numbers describe something that can be rendered. The envelope times and the
+// filter's cut-off need no check: zero, negative and NaN values switch their stage off, and
+// infinite ones still give finite samples.
+bool IsPlayable(const Tone& tone) {
+  if (!std::isfinite(tone.start) || !std::isfinite(tone.length) || !std::isfinite(tone.volume)) return false;
+  // Negated comparisons, so that NaN fails them too.
+  if (!(tone.fromHz > 0.0f) || !(tone.toHz > 0.0f)) return false;
+  // An infinite end shows in the ratio, and so do two finite ends too far apart for a float.
+  const float ratio = tone.toHz / tone.fromHz;
+  if (!std::isfinite(ratio) || ratio <= 0.0f) return false;
+  // The depth is only used while the vibrato is on.
+  if (tone.vibratoHz > 0) return std::isfinite(tone.vibratoHz) && std::isfinite(tone.vibratoDepth);
+  return true;
+}
+
+// The number of whole samples in a span of seconds. Casting a float that is negative or too large
+// for size_t is undefined, so the result is held between 0 and the largest size_t.
+size_t SampleCount(float seconds) {
+  const float samples = seconds * kRate;
+  if (!(samples > 0.0f)) return 0;
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  // As a float, kMost rounds up to the first value that no longer fits, hence >=.
+  if (samples >= static_cast<float>(kMost)) return kMost;
+  return static_cast<size_t>(samples);
+}
+
+// Whether the mix is free of NaN and infinity. Checking the tones is not enough for this: finite
+// tones can overflow when they are summed, and callers may fill the samples themselves.
+bool AllFinite(const Buffer& buffer) {
+  return std::all_of(buffer.samples.begin(), buffer.samples.end(), [](float s) { return std::isfinite(s); });
+}
+
+}  // namespace
+
 // Equal temperament: 12 semitones double the frequency, so 12 gives 880 Hz and -12 gives 220.
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
 void Add(Buffer& buffer, const Tone& tone, uint32_t seed) {
-  const size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * kRate);
-  const size_t count = static_cast<size_t>(tone.length * kRate);
+  // One NaN would stay in the mix for good, so a senseless tone is left out as a whole.
+  if (!IsPlayable(tone)) return;
+  // A negative start counts as 0, and a negative length gives no samples. The count may reach past
+  // the buffer: the glide is spread over the whole tone, not over the part that fits.
+  const size_t first = SampleCount(tone.start);
+  const size_t count = SampleCount(tone.length);
   double phase = 0.0;
   uint32_t noise = seed * 2654435761u + 12345u;
   float held = 0.0f;        // sample-and-hold noise, stepped at the tone's frequency
@@ -30,8 +75,9 @@
   for (size_t i = 0; i < count && first + i < buffer.samples.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float progress = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-    // The glide is even in pitch, not in Hz: 220 to 330 passes about 269 halfway. Both ends must
-    // be above zero.
+    // The glide is even in pitch, not in Hz: 220 to 330 passes about 269 halfway. IsPlayable has
+    // made sure that both ends are above zero; otherwise the ratio or its power could be NaN or
+    // infinite.
     float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
     if (tone.vibratoHz > 0) hz *= 1.0f + tone.vibratoDepth * std::sin(2.0f * 3.14159265f * tone.vibratoHz * t);
     const double previous = phase;
@@ -67,15 +113,24 @@
 }
 
 void Normalize(Buffer& buffer, float peak) {
+  // Scaling cannot repair NaN or infinity, and an infinite sample would make the factor zero and
+  // mute all the others. Such a mix stays as it is, for WriteOgg to refuse.
+  if (!AllFinite(buffer)) return;
   float loudest = 0.0f;
   for (float s : buffer.samples) loudest = std::max(loudest, std::abs(s));
   // A silent buffer stays as it is, avoiding a division by zero.
   if (loudest <= 0.0f) return;
   const float k = peak / loudest;
+  // So does one that is too quiet to scale: the factor overflows, and silent samples times
+  // infinity would be NaN.
+  if (!std::isfinite(k)) return;
   for (float& s : buffer.samples) s *= k;
 }
 
 bool WriteOgg(const Buffer& buffer, const std::string& path, float quality) {
+  // Clipping would cut an infinity to full volume and pass NaN on to the encoder. Checking first
+  // means that a refused mix leaves a file already at the path untouched.
+  if (!AllFinite(buffer)) return false;
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, kRate, quality) != 0) {
